A program can add its own entries to the Game, Configure and Help menus, but it cannot change a standard one. If it supplies its own "Exit", perhaps to ask before a game is lost, the drop-down shows two "Exit" rows, and one still ends the program at once. We want a program's entry whose label exactly matches a standard entry under the same title to replace that entry, in its usual position. This should work for "Suspend", "Exit", "Appearance...", "Sound", "Rules...", "Help..." and "About...". Menus that reuse none of these labels must stay as they are.

buildMenus fills each title from two sources: the rows in the program's MenuTable and the standard rows written into the function. Nothing compares the two. The loop over table.game adds whatever it finds, and then "Suspend" and "Exit" are added unconditionally. Configure works the same way with "Appearance..." before the program's rows and "Sound" after them, and so does Help with "Rules..." and "Help..." before and "About..." after. A program can therefore extend a menu, but it has no way to alter a standard row.

A MenuEntry carries its own callback, an enabled query, a checked query and the clickFirst flag. That is everything a program needs to describe a different "Exit" or a "Rules..." that greys out at times. What is missing is only the rule that such an entry stands for the standard one. The label is the natural key, because it is what the player sees, and two rows with the same text under one title are confusing. It also needs no new field in MenuTable, so the tables that programs already write keep their form.

Take a table.game holding "New" and a private "Exit" that asks first. Today the Game menu gets four rows: "New", the program's "Exit", "Suspend" and the standard "Exit", whose callback calls commandExit directly. With the new rule it gets three: "New", "Suspend" and the program's "Exit". The row that bypassed the question is gone, and the remaining one sits at the bottom, where players expect it.

Position is the main design choice. The smaller solution is to skip the standard row when the program has one of that name and leave the program's row among its other entries. For Help, that would put a replaced "Rules..." after "Help...", and a replaced "Exit" would come before "Suspend". Replacing an entry should not reshuffle the bar, so I want the program's row added exactly where the standard one would have gone. With table.help holding "High Scores..." and a private "Rules...", the order becomes the private "Rules...", "Help...", "High Scores...", "About...". At present it is "Rules...", "Help...", then the two program rows in table order, then "About...".

This takes two cooperating steps. At each standard position, a local addOwn lambda adds the program's entries with that label and reports whether it found any; the standard row is added only if it found none. The loop over the program's entries then passes over the labels that belong to standard positions under that title, so that no row is added twice. Both steps use one small labelIn function, so they agree on what counts as a match. addOwn can be a lambda inside buildMenus because it needs addEntry, and a new member function would have to be declared in the class.

The comparison has to be by content, with strcmp, because a label is a const char* and equal literals in two source files need not share an address. It is exact: "Exit..." or "exit" is a different label and leaves the standard "Exit" in place. It is also limited to one title. An entry called "Help..." in table.game stays an ordinary Game row and does not touch the Help menu, because each loop names only the labels of its own title.

If a program lists the same standard label twice under one title, addOwn adds both entries at that position, in table order. Keeping only the first would silently drop an entry the program asked for, so I prefer to show what the table says. A replacement also brings its own click behaviour. In particular, table.suspendClicks affects only the standard "Suspend", and a private "Sound" made with menuCheck clicks before its setter runs, whereas the built-in one clicks after the switch.

Existing programs should see no difference. The labels I know from their tables, such as "New", "Restart", "High Scores..." and "Game...", match no standard label, so addOwn finds nothing and every row is added in the order used now. A few tables have further entries whose labels still have to be checked against the seven names. pageEntry keeps its role for the standard pages, and the standard callbacks for suspending, exiting and the sound switch are unchanged.

A test should build a frame with a private "Exit" and a private "Rules...", open each title with a tap and draw the bar, and check both the count and the order of the rows shown. It should then tap the replaced row and confirm that the program's callback runs. Two more cases are worth pinning down: a "Help..." entry under Game, which must leave the Help menu whole, and a table without standard labels, which must give the same rows as before.

@@ -1,7 +1,12 @@
 // The standard menu bar of every program, built from the game's table:
 // "Game" (or the program's own first title) and "Configure" from the left,
-// "Help" from the right.
+// "Help" from the right. A program's entry with the label of a standard entry
+// under the same title takes that entry's place.
 #include "gamekit/shell/ProgramFrame.h"
+
+#include <cstring>
+#include <initializer_list>
+
 #include "gamekit/shell/Shell.h"
 
 namespace gamekit {
@@ -37,6 +42,17 @@
     addEntry(title, menuCommand(label, [this, page] { openPage(page); }));
 }
 
+namespace {
+
+bool labelIn(const MenuEntry& entry, std::initializer_list<const char*> labels) {
+    for (const char* label : labels) {
+        if (std::strcmp(entry.label, label) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ProgramFrame::buildMenus(const MenuTable& table) {
     menus_[0] = std::make_unique<MenuItem>(table.gameTitle, &bar_);
     menus_[1] = std::make_unique<MenuItem>("Configure", &bar_);
@@ -45,16 +61,39 @@
     MenuItem* configure = menus_[1].get();
     MenuItem* help = menus_[2].get();
 
-    for (const MenuEntry& entry : table.game) addEntry(game, entry);
+    // Adds the program's own entries labelled `label`; false when it has none,
+    // so the standard entry is wanted.
+    const auto addOwn = [this](MenuItem* title, const std::vector<MenuEntry>& entries,
+                               const char* label) {
+        bool found = false;
+        for (const MenuEntry& entry : entries) {
+            if (!labelIn(entry, {label})) continue;
+            addEntry(title, entry);
+            found = true;
+        }
+        return found;
+    };
+
+    for (const MenuEntry& entry : table.game) {
+        if (!labelIn(entry, {"Suspend", "Exit"})) addEntry(game, entry);
+    }
     // Suspend is carried out once the handler has returned, so the menu has
     // closed before the program goes to the background.
-    addEntry(game, menuCommand(
-                       "Suspend", [] { commandSuspend(); }, nullptr, table.suspendClicks));
-    addEntry(game, menuCommand("Exit", [] { commandExit(); }));
+    if (!addOwn(game, table.game, "Suspend")) {
+        addEntry(game, menuCommand(
+                           "Suspend", [] { commandSuspend(); }, nullptr, table.suspendClicks));
+    }
+    if (!addOwn(game, table.game, "Exit")) {
+        addEntry(game, menuCommand("Exit", [] { commandExit(); }));
+    }
 
     configure->setHasCheckColumn(true);
-    pageEntry(configure, "Appearance...", pages_.appearance);
-    for (const MenuEntry& entry : table.configure) addEntry(configure, entry);
+    if (!addOwn(configure, table.configure, "Appearance...")) {
+        pageEntry(configure, "Appearance...", pages_.appearance);
+    }
+    for (const MenuEntry& entry : table.configure) {
+        if (!labelIn(entry, {"Appearance...", "Sound"})) addEntry(configure, entry);
+    }
     // The click follows the switch, so turning the sound on is heard and
     // turning it off is not.
     MenuEntry sound = menuCheck(
@@ -64,12 +103,14 @@
             click();
         });
     sound.clickFirst = false;
-    addEntry(configure, sound);
+    if (!addOwn(configure, table.configure, "Sound")) addEntry(configure, sound);
 
-    pageEntry(help, "Rules...", pages_.rules);
-    pageEntry(help, "Help...", pages_.help);
-    for (const MenuEntry& entry : table.help) addEntry(help, entry);
-    pageEntry(help, "About...", pages_.about);
+    if (!addOwn(help, table.help, "Rules...")) pageEntry(help, "Rules...", pages_.rules);
+    if (!addOwn(help, table.help, "Help...")) pageEntry(help, "Help...", pages_.help);
+    for (const MenuEntry& entry : table.help) {
+        if (!labelIn(entry, {"Rules...", "Help...", "About..."})) addEntry(help, entry);
+    }
+    if (!addOwn(help, table.help, "About...")) pageEntry(help, "About...", pages_.about);
 
     bar_.addMenu(game, 0);
     bar_.addMenu(configure, 0);
